When a container sees the /proc of an enclosing pid namespace, looking up another process always answers "unknown", even for a process running beside the caller or an id that is plainly free. The identity probes can then learn nothing about a recorded process from this lookup. On kernels that allow it, the lookup should report the state and start time of a process there as it does under our own /proc, and report a free id as absent, even where /proc is unusable. An id must not be mistaken for a different process that /proc shows under that number. Lookups under our own /proc stay as they are.

QvLookupProcess opens with a test of g_procIsOurs, and when that flag is false it returns kUnknown before looking at anything. The flag is true only when /proc belongs to this process's pid namespace. The test is right as far as it goes: the next thing the function does is build "/proc/%u/stat" from the caller's pid, and under another namespace's /proc that number may belong to an unrelated process. The price is that a container which sees its host's /proc gets no answer about any id, although the kernel knows the answer.

This matters because QvProbeProcess is meant to tell a live process from one that is gone, and its header says that it leaves the question to the heartbeat when it cannot tell. QvProcessIdentity.cpp passes recorded.pid to this lookup and switches on the result, so a permanent kUnknown probably means waiting for a heartbeat to go stale where the process table could settle the matter at once.

The missing piece is a translation from an id in our namespace to the id that /proc uses. A pidfd provides it. pidfd_open resolves the id in the caller's own namespace, whatever /proc is mounted, and the descriptor's entry under /proc/self/fdinfo has a Pid field expressed in the namespace of that /proc. With that number I can open the right stat file, and ParseStat reads it as it does today.

The other route would be to walk the numeric directories of /proc and compare the last NSpid entry of each status file. On a busy host that reads a file for every process on the machine, and a matching last entry is not even proof, since sibling containers reuse the same small numbers. Calling kill with signal 0 would be cheaper, but it says only whether an id is taken, and gives neither the zombie state nor the start time. The pidfd gives an exact match for a handful of system calls.

The translated number needs care, because it can be reused between reading fdinfo and reading stat. I therefore read the Pid field a second time after the stat file. If it still shows the same positive number, the process has held that number throughout, so the stat line is its own. If it shows -1, the process has been reaped and the answer is kAbsent. Any other outcome stays kUnknown, including a Pid of 0, which means that /proc's namespace does not contain the process.

A failing stat read must not become kAbsent here, as ENOENT does on the direct path. Once pidfd_open has succeeded, the process did exist, so a missing stat file may only mean that /proc hides other users' processes. The second reading of Pid decides that as well: -1 gives kAbsent, and a number that is still valid gives kUnknown. When pidfd_open itself fails, only ESRCH counts as absence. An old kernel answers ENOSYS, a sandbox may answer EPERM, and an id that is not a thread group leader is refused with another error, and all of these keep today's kUnknown. ESRCH needs no /proc at all, so a free id is reported absent even when /proc cannot be read.

Take a process with id 7 in our container that the host's /proc knows as 48213, sleeping, with start time 991200. At present the call returns kUnknown and leaves *zombie and *start untouched. With the translation, fdinfo gives 48213, the state in /proc/48213/stat is S, and the call returns kFound with *zombie false and *start 991200. The host's own process 7 is not consulted. If id 9 is free in the container, the present result is again kUnknown, whereas the new result is kAbsent, even if the host has a process 9.

Both paths end by turning a stat line into a result, with the same zombie letters Z, X and x and the same kUnknown for a line that does not parse. I move that ending into one helper so that the two cannot drift apart. The direct path keeps its own stat read and its errno test, so its results do not change. The system call number comes from sys/syscall.h, and I guard it with a preprocessor check so that a build against older kernel headers still compiles and simply gets ENOSYS. The opening comment says that ids are looked up only under our own /proc, which stops being true, so it has to describe the translation too.

A test needs a child pid namespace that keeps the parent's /proc mounted, which probably means privileges or a user namespace. It should look up a live sibling and compare the start with the one the sibling reads of itself, then look up an unreaped child and expect *zombie to be true, then reap that child and expect kAbsent. It should also allow kUnknown when pidfd_open is refused.

The remaining cost is one short-lived descriptor per lookup on the translated path. The function closes it before interpreting the result, and the kernel marks it close-on-exec by itself. If the process has run out of descriptors, pidfd_open fails with something other than ESRCH, and the caller gets kUnknown as it does now.

@@ -2,11 +2,14 @@
 //
 // /proc shows the processes of the pid namespace it was mounted for, which need not be this
 // process's (a container may see its host's /proc, or one of another container). Ids of this
-// process's namespace are looked up there only when /proc is this namespace's: /proc/self/status
-// then lists a single NSpid. A process's own entries (/proc/self/...) are its own in every case
+// process's namespace are looked up there as they are only when /proc is this namespace's:
+// /proc/self/status then lists a single NSpid. Under the /proc of an enclosing namespace a pidfd
+// translates them: its entry in /proc/self/fdinfo gives the id that /proc knows the process by.
+// A process's own entries (/proc/self/...) are its own in every case
 // where it can see itself at all.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -93,6 +96,63 @@
   return strtoul(link, nullptr, 10) == static_cast<unsigned long>(getpid());
 }
 
+// What a process's stat line says of it.
+QvProcessLookup FromStat(const char* line, bool* zombie, uint64_t* start) {
+  char state = 0;
+  uint64_t s = 0;
+  if (!ParseStat(line, &state, &s)) return QvProcessLookup::kUnknown;
+  *zombie = state == 'Z' || state == 'X' || state == 'x';
+  *start = s;
+  return QvProcessLookup::kFound;
+}
+
+// A pidfd (close-on-exec) of process pid of this process's namespace; -1 with errno set.
+int OpenPidfd(uint32_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0u));
+#else
+  (void)pid;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// The id /proc knows a pidfd's process by: 0 when /proc's namespace does not hold the process, -1
+// once it is reaped. False when it cannot be read.
+bool PidfdProcId(int fd, long* id) {
+  char path[48];
+  snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+  char buf[512];
+  if (!ReadSmall(path, buf, sizeof buf)) return false;
+  const char* p = strstr(buf, "\nPid:");
+  if (!p) return false;
+  p += 5;
+  char* end = nullptr;
+  *id = strtol(p, &end, 10);
+  return end != p;
+}
+
+// Looks pid up where /proc is not this namespace's.
+QvProcessLookup LookupByPidfd(uint32_t pid, bool* zombie, uint64_t* start) {
+  const int fd = OpenPidfd(pid);
+  if (fd < 0) return errno == ESRCH ? QvProcessLookup::kAbsent : QvProcessLookup::kUnknown;
+  char buf[2048];
+  long id = 0;
+  bool gotStat = false;
+  if (PidfdProcId(fd, &id) && id > 0) {
+    char path[48];
+    snprintf(path, sizeof path, "/proc/%ld/stat", id);
+    gotStat = ReadSmall(path, buf, sizeof buf);
+  }
+  // The line is this process's only if the process still holds the id after the read.
+  long after = 0;
+  const bool gotAfter = PidfdProcId(fd, &after);
+  close(fd);
+  if (gotAfter && after == -1) return QvProcessLookup::kAbsent;
+  if (!gotStat || !gotAfter || after != id) return QvProcessLookup::kUnknown;
+  return FromStat(buf, zombie, start);
+}
+
 }  // namespace
 
 void QvReadOwnProcessInfo(QvProcessIdentity* self) {
@@ -108,16 +168,11 @@
 }
 
 QvProcessLookup QvLookupProcess(uint32_t pid, bool* zombie, uint64_t* start) {
-  if (!g_procIsOurs) return QvProcessLookup::kUnknown;
+  if (!g_procIsOurs) return LookupByPidfd(pid, zombie, start);
   char path[48];
   snprintf(path, sizeof path, "/proc/%u/stat", pid);
   char buf[2048];
   if (!ReadSmall(path, buf, sizeof buf))
     return errno == ENOENT || errno == ESRCH ? QvProcessLookup::kAbsent : QvProcessLookup::kUnknown;
-  char state = 0;
-  uint64_t s = 0;
-  if (!ParseStat(buf, &state, &s)) return QvProcessLookup::kUnknown;
-  *zombie = state == 'Z' || state == 'X' || state == 'x';
-  *start = s;
-  return QvProcessLookup::kFound;
+  return FromStat(buf, zombie, start);
 }
